The hand-built GIFs in the image tests are too plain. Each one holds a single frame that uses the global colour table and stores its rows in order, with no graphic control extension, so a test cannot choose a disposal method, delay, transparent index, local table or interlacing. Let a test ask for these on a hand-built frame, and let such a file hold a second frame. Pin down what the decoder reports and draws for them, and check that every truncated prefix of one such file fails and leaves no pixels. GIFs that ask for nothing extra must stay byte for byte the same.

`gif_with` writes the signature and screen size, a 4-colour global table, one image descriptor, the data sub-blocks and the trailer. The descriptor's flags byte is a literal 0, so a hand-built frame can neither be interlaced nor bring its own colours. Nothing is written between the global table and the descriptor, so there is never a graphic control extension. The only choice besides sizes, position and codes is `min_code_size`.

The decoder reports more than that. `GifFrame` has `disposal`, documented as the graphic control method 0 to 7, along with `transparent`, `delay`, `transparent_index` and a `palette` per frame. An encoder can produce some of these combinations, but a test that goes through one cannot easily dictate each bit. A byte-level builder can, and that is the reason `gif_with` exists.

I want the extra properties in a small struct with defaults, passed as the last argument where `min_code_size` stands now. More positional parameters would be worse, because `gif_with` already takes six numbers before the codes and a row of trailing booleans and integers would be unreadable at the call. With designated initialisers, a call states only what it changes. `min_code_size` moves into the struct with its default of 2.

The frame part also has to become a function of its own. A second frame must sit between the first frame's terminating zero block and the trailer, and today both are written by one statement inside `gif_with`. With `add_frame` writing the control, descriptor, local table and data, `gif_with` becomes header, global table, `add_frame` and trailer. A test that needs two frames removes the trailer byte, appends a frame and puts 0x3B back. I prefer that to having `gif_with` accept a list of frames, since only one test needs two.

The default output must not change, because the existing clipping and limit checks depend on it. With default options no extension is written, the flags byte is still 0, no local table follows, and the minimum code size comes next as before. For a 2 x 2 frame holding the indices 0, 1, 2 and 3, the codes pack into 3 bytes and the whole file is 42 bytes, both in the present form and in the new one.

With options, the same frame grows in a predictable way. Disposal 3, the transparency bit, delay 0x1234 and index 2 give the extension bytes 0x21, 0xF9, 4, 0x0D, 0x34, 0x12, 2 and 0, because 3 shifted left by two with the low bit set is 13. A local table sets 0x81 in the descriptor flags and puts 12 colour bytes before the code size. Interlacing sets 0x40. The file with a control and a local table is then 62 bytes.

For the control fields I go through all eight disposal values. The field is three bits wide, and a mask that is too narrow would only show at the higher values. The delay 0x1234 has two different bytes, so reading them in the wrong order cannot pass. Index 2 is transparent, so the blue pixel must come out as `kTransparentGrey`, while the red, green and white pixels stay opaque and `alpha` is set.

The opposite case deserves its own check: the extension names index 2 but leaves the transparency bit clear. Then the pixel must remain opaque blue, 0xFF0000FF, and both `transparent` and `alpha` must be false. I do not check `transparent_index` there, because its value has no meaning without the bit and I see no reason to fix one.

For interlacing I use a frame 2 pixels wide and 9 rows high, the smallest height at which the first pass holds more than one row. The rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Each row holds its number as `y / 4` and `y % 4`, which keeps all nine rows distinct with only four colours. The second stored row is therefore 2, 0, while the second row of the decoded frame must be 0, 1.

The same codes without the interlace flag must come back in the stored order. That second half ensures that the result depends on the flag and not on something else about the data. I compare `indices` here, since the header documents them as rows from the top down.

For the tables, a two-frame file puts the global table on the first frame and the local one on the second, and compares the first 12 palette bytes of each frame. Bytes beyond the four colours are not defined by the file, so I leave them out. The two frames also carry different disposal values and delays, which would expose a control extension attached to the wrong frame. `pixels` holds the first frame only, so a separate single-frame file with a local table shows that drawing uses it: index 0 becomes 0xFF0A141E instead of red.

Truncation matters because these files contain structures that a plain hand-built GIF lacks. A file with a control extension, an interlaced descriptor and a local table can be cut inside each of them, and every cut must return an error and leave `pixels` empty. I decode the whole file again before each prefix, so that every failure has earlier pixels to clear. Without that, only the first prefix would prove anything about clearing.

Several tests need a clear code, a run of literals and the end code. I put that in a helper next to `pack_codes`, taking the indices as bytes so that a test can compare the same vector with the decoded `indices`. The frame of six 3s in `FramesOffTheScreenAndBadBlocks` is the same pattern and can use the helper too; its codes remain 4, six times 3, then 5, so its packed bytes are identical.

I leave some combinations out. I do not check what a control means for a later frame that has none, nor an interlaced frame clipped by the screen, because the documented fields alone do not settle what the decoder gives there, and that would first have to be checked in the decoder. The opening comment does need to mention the new abilities of the builders.

@@ -4,7 +4,8 @@
  * decoder on its own, frame clipping and bad blocks. It also feeds every truncated prefix of files
  * in each format to decode_image. It drives load_image through a headless engine to check which
  * files give a blank picture, which stop the engine and when a dialog is shown. gif_with and
- * pack_codes build GIFs byte by byte, so the tests can cover cases ImageMagick never writes.
+ * pack_codes build GIFs byte by byte, with graphic controls, local colour tables and interlacing
+ * where a test asks for them, so the tests can cover cases ImageMagick never writes.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,35 @@
   }
 }
 
-// A GIF with a 4-colour global table and one frame whose LZW codes are given.
-std::vector<uint8_t> gif_with(uint16_t sw, uint16_t sh, uint16_t left, uint16_t top, uint16_t fw, uint16_t fh,
-                              const std::vector<uint8_t>& lzw, int min_code_size = 2) {
-  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(sw), uint8_t(sw >> 8), uint8_t(sh),
-                            uint8_t(sh >> 8), 0x81, 0, 0};
-  g.insert(g.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+// The colour tables of the hand-built GIFs, 4 colours each: red, green, blue and white for the
+// whole file, and four dark colours for a frame that brings its own.
+constexpr uint8_t kGlobalTable[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+constexpr uint8_t kLocalTable[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// What a hand-built frame carries besides its rectangle and codes.
+struct FrameOptions {
+  bool control = false;  // write a graphic control extension with the next four values
+  uint8_t disposal = 0;
+  bool transparent = false;
+  uint16_t delay = 0;
+  uint8_t transparent_index = 0;
+  bool interlaced = false;   // only sets the flag; the codes must already be in pass order
+  bool local_table = false;  // use kLocalTable instead of the global table
+  int min_code_size = 2;
+};
+
+// Appends one frame whose LZW codes are given.
+void add_frame(std::vector<uint8_t>& g, uint16_t left, uint16_t top, uint16_t fw, uint16_t fh,
+               const std::vector<uint8_t>& lzw, const FrameOptions& opt) {
+  if (opt.control)
+    g.insert(g.end(), {0x21, 0xF9, 4, uint8_t(opt.disposal << 2 | int(opt.transparent)), uint8_t(opt.delay),
+                       uint8_t(opt.delay >> 8), opt.transparent_index, 0});
+  // 0x81 announces a local table of 4 colours, 0x40 interlaced rows.
+  const uint8_t flags = uint8_t((opt.local_table ? 0x81 : 0) | (opt.interlaced ? 0x40 : 0));
   g.insert(g.end(), {0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(fw),
-                     uint8_t(fw >> 8), uint8_t(fh), uint8_t(fh >> 8), 0, uint8_t(min_code_size)});
+                     uint8_t(fw >> 8), uint8_t(fh), uint8_t(fh >> 8), flags});
+  if (opt.local_table) g.insert(g.end(), std::begin(kLocalTable), std::end(kLocalTable));
+  g.push_back(uint8_t(opt.min_code_size));
   // Data goes out in sub-blocks of at most 255 bytes, each led by its length, so 600 bytes become
   // 255, 255 and 90.
   for (size_t i = 0; i < lzw.size(); i += 255) {
@@ -111,8 +133,18 @@
     g.push_back(uint8_t(n));
     g.insert(g.end(), lzw.begin() + ptrdiff_t(i), lzw.begin() + ptrdiff_t(i + n));
   }
-  // A zero-length block ends the data, and the trailer follows it.
-  g.insert(g.end(), {0, 0x3B});
+  // A zero-length block ends the data.
+  g.push_back(0);
+}
+
+// A GIF with kGlobalTable and one frame. The trailer is its last byte.
+std::vector<uint8_t> gif_with(uint16_t sw, uint16_t sh, uint16_t left, uint16_t top, uint16_t fw, uint16_t fh,
+                              const std::vector<uint8_t>& lzw, const FrameOptions& opt = {}) {
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(sw), uint8_t(sw >> 8), uint8_t(sh),
+                            uint8_t(sh >> 8), 0x81, 0, 0};
+  g.insert(g.end(), std::begin(kGlobalTable), std::end(kGlobalTable));
+  add_frame(g, left, top, fw, fh, lzw, opt);
+  g.push_back(0x3B);
   return g;
 }
 
@@ -143,6 +175,14 @@
   return out;
 }
 
+// Packs each index (0 to 3) as a literal code, between a clear and the end code.
+std::vector<uint8_t> pack_literals(const std::vector<uint8_t>& indices) {
+  std::vector<int> codes = {4};
+  codes.insert(codes.end(), indices.begin(), indices.end());
+  codes.push_back(5);
+  return pack_codes(codes, 2);
+}
+
 TEST(GifLzw, FullDictionaryKeepsDecodingWithoutAClear) {
   // 6000 literal codes with no clear: entries stop at 4096, width stays 12.
   std::vector<int> codes = {4};
@@ -168,8 +208,8 @@
 }
 
 TEST(GifDecode, FramesOffTheScreenAndBadBlocks) {
-  // A clear, six literal 3s for a 3 x 2 frame, then the end code.
-  const auto codes = pack_codes({4, 3, 3, 3, 3, 3, 3, 5}, 2);
+  // Six literal 3s for a 3 x 2 frame.
+  const auto codes = pack_literals({3, 3, 3, 3, 3, 3});
   DecodedImage img;
   // A frame that hangs over the right and bottom edges is clipped.
   ASSERT_EQ(decode_image(FileType::gif, gif_with(4, 4, 2, 3, 3, 2, codes), img), 0u);
@@ -192,6 +232,70 @@
   EXPECT_EQ(decode_gif(bad, img), kErrGif);
   // More frame data than the budget allows is an allocation failure.
   EXPECT_EQ(decode_gif(gif_with(100, 100, 0, 0, 100, 100, codes), img, 5000), kErrNoMemory);
+}
+
+TEST(GifDecode, GraphicControlFields) {
+  const auto lzw = pack_literals({0, 1, 2, 3});
+  DecodedImage img;
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    SCOPED_TRACE(disposal);
+    // The two bytes of the delay differ, so reading them in the wrong order would show.
+    const FrameOptions opt{.control = true, .disposal = uint8_t(disposal), .transparent = true, .delay = 0x1234,
+                           .transparent_index = 2};
+    ASSERT_EQ(decode_image(FileType::gif, gif_with(2, 2, 0, 0, 2, 2, lzw, opt), img), 0u);
+    ASSERT_EQ(img.frames.size(), 1u);
+    EXPECT_EQ(img.frames[0].disposal, disposal);
+    EXPECT_TRUE(img.frames[0].transparent);
+    EXPECT_EQ(img.frames[0].delay, 0x1234);
+    EXPECT_EQ(img.frames[0].transparent_index, 2);
+    EXPECT_TRUE(img.alpha);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, kTransparentGrey, 0xFFFFFFFFu}));
+  }
+  // With the transparency bit clear, the index it names is an ordinary colour.
+  const FrameOptions opaque{.control = true, .transparent_index = 2};
+  ASSERT_EQ(decode_image(FileType::gif, gif_with(2, 2, 0, 0, 2, 2, lzw, opaque), img), 0u);
+  ASSERT_EQ(img.frames.size(), 1u);
+  EXPECT_FALSE(img.frames[0].transparent);
+  EXPECT_FALSE(img.alpha);
+  EXPECT_EQ(img.pixels[2], 0xFF0000FFu);
+}
+
+TEST(GifDecode, InterlacedRowsGoToTheirPlaces) {
+  // Row y holds y / 4 and y % 4, so no two of the 9 rows are alike.
+  std::vector<uint8_t> stored, expected;
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7}) stored.insert(stored.end(), {uint8_t(y / 4), uint8_t(y % 4)});
+  for (int y = 0; y < 9; ++y) expected.insert(expected.end(), {uint8_t(y / 4), uint8_t(y % 4)});
+  const auto lzw = pack_literals(stored);
+  DecodedImage img;
+  ASSERT_EQ(decode_image(FileType::gif, gif_with(2, 9, 0, 0, 2, 9, lzw, {.interlaced = true}), img), 0u);
+  ASSERT_EQ(img.frames.size(), 1u);
+  EXPECT_EQ(img.frames[0].indices, expected);
+  // Without the flag the same codes keep their stored order.
+  ASSERT_EQ(decode_image(FileType::gif, gif_with(2, 9, 0, 0, 2, 9, lzw), img), 0u);
+  ASSERT_EQ(img.frames.size(), 1u);
+  EXPECT_EQ(img.frames[0].indices, stored);
+}
+
+TEST(GifDecode, FramesHaveTheirOwnTableAndControl) {
+  const auto lzw = pack_literals({0, 1, 2, 3});
+  auto g = gif_with(2, 2, 0, 0, 2, 2, lzw, {.control = true, .disposal = 1, .delay = 5});
+  // The second frame goes in front of the trailer.
+  g.pop_back();
+  add_frame(g, 0, 0, 2, 2, lzw, {.control = true, .disposal = 2, .delay = 300, .local_table = true});
+  g.push_back(0x3B);
+  DecodedImage img;
+  ASSERT_EQ(decode_image(FileType::gif, g, img), 0u);
+  ASSERT_EQ(img.frames.size(), 2u);
+  const GifFrame &a = img.frames[0], &b = img.frames[1];
+  EXPECT_TRUE(std::equal(std::begin(kGlobalTable), std::end(kGlobalTable), a.palette.begin()));
+  EXPECT_TRUE(std::equal(std::begin(kLocalTable), std::end(kLocalTable), b.palette.begin()));
+  EXPECT_EQ(a.disposal, 1);
+  EXPECT_EQ(b.disposal, 2);
+  EXPECT_EQ(a.delay, 5);
+  EXPECT_EQ(b.delay, 300);
+  // A first frame with a local table is drawn in that table's colours.
+  ASSERT_EQ(decode_image(FileType::gif, gif_with(2, 2, 0, 0, 2, 2, lzw, {.local_table = true}), img), 0u);
+  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0xFF646E78u}));
 }
 
 // Each file must decode whole, and every shorter prefix must then fail and leave pixels empty.
@@ -228,6 +332,21 @@
   }
 }
 
+// The cuts fall inside the control extension, the descriptor and the local table as well.
+TEST(ImageDecode, EveryPrefixOfAHandBuiltGifFailsCleanly) {
+  const auto g = gif_with(2, 2, 0, 0, 2, 2, pack_literals({0, 1, 2, 3}),
+                          {.control = true, .transparent = true, .interlaced = true, .local_table = true});
+  DecodedImage img;
+  for (size_t n = 0; n < g.size(); ++n) {
+    // Decoding the whole file first gives every failure old pixels to clear.
+    ASSERT_EQ(decode_image(FileType::gif, g, img), 0u);
+    ASSERT_EQ(img.pixels.size(), 4u);
+    const std::span<const uint8_t> prefix(g.data(), n);
+    ASSERT_NE(decode_image(FileType::gif, prefix, img), 0u) << n;
+    EXPECT_TRUE(img.pixels.empty()) << n;
+  }
+}
+
 TEST(ImageLoad, NamesTypesAndReports) {
   test::TempDir dir;
   make_image(dir, "-size 3x2 xc:lime", "pic.png");
